The station fuzz target can start an input with one of the PC's own exchanges, but two everyday operations are missing: deleting a program on the machine, and fetching a program whose name the person types. The machine's list is only asked for in the cut-send case. Let an input start a list request by itself, a delete, a delete after a list, and a fetch by typed name, on the network and serial links. The target should fail when one of these operations never ends, or when a list counts as answered but was not shown. First bytes 192 to 236 must keep their meaning; higher ones may change.

The first byte of an input decides what happens. From 192 upwards, with at least one more byte, the PC opens an exchange and the remaining bytes serve as the machine's answers. The present expression is `Exchange(1 + (data[0] - 192) / 3 % 5)`, so five kinds are reachable: `Fetch`, `Compare`, `Send`, `SendReadBack` and `CutSend`. No value leads to `cmdDel_Click` or `mnuRecManual_Click`, although both belong to the same set of operations as the ones already started here.

The list is a half-covered case. `cmdDir_Click` is called in one place, at the end of the cut-send case. An input that should explore how the station parses a list therefore has to go through that case first. A list request of its own gives the fuzzer a much shorter route to that parser.

The first byte has no spare values, so new kinds have to take some that already mean something. Changing `% 5` to `% 9` would be the smallest edit, but it would shift the meaning of most first bytes from 192 up, and a saved input starting with one of those would then exercise a different operation from the one it was kept for. I prefer to leave the lower part of the range alone and take only the top.

The division by three gives steps 0 to 21. Steps 0 to 14 are three full rounds of the five existing kinds, which is bytes 192 to 236. Those keep the old formula. Steps 15 to 21, bytes 237 to 255, today only repeat kinds that are already reachable lower down, so giving them to the new kinds costs no coverage. It does change what a saved input starting with such a byte does, and whoever keeps a corpus should know that.

Two inputs show the difference. With a first byte of 193 the step is 0 and `data[0] % 3` is 1, so both the present and the new code start `Fetch` over serial protocol 2. With a first byte of 240 the step is 16 and the link is the network. Today 16 % 5 is 1, which gives `Compare`. In the new code 16 - 15 is 1, which gives `Delete`.

The last step is uneven, because byte 255 is alone in step 21 and always means the network. It gives `FetchByName` there, which step 17 already offers on all three links. Each of the four new kinds has at least one complete step of three bytes, so none of them is limited to one link. That matters because the link is taken from the same byte as the exchange.

A plain delete has little to act on in the station's own record of the machine's programs, because no list has arrived before it. The station keeps that list and drops a program from it when the program is deleted. I therefore want a second form, `DeleteListed`, which asks for the list and then deletes. I keep the plain form too, since it reaches the delete answer with fewer bytes and covers a machine whose list is unknown.

For the fetch by name, the person's input comes from the scripted panel, which takes it from its `inputs` queue. I queue `O7` instead of `O1`. `O1` is probably on disk already as the program these inputs send, so `O7` takes the path where a new file is created, while the ordinary fetch covers a name that exists. Taking the typed name from the fuzz bytes is tempting, but it would test what a person may type and not what a machine may send, and this target is about the latter.

Starting the operations is not enough. The operations return coroutine tasks, and the present switch discards them. The final checks look at the links and at the open exchange, so an operation that stays suspended with no exchange open would go unnoticed. The operations are documented to end when the last answer came, the time-out ran out or they were aborted, which is a property this target can check directly.

For this I add a small coroutine, `RunToEnd`, which awaits the operation and then sets a shared flag. The flag starts as true, so inputs that do not use it are unaffected. It is held by a `shared_ptr`, so that the coroutine never writes through a reference to a local that is gone. Asking the task object whether it is finished would also be possible, but it would mean keeping the task alive in the function and relying on more of the coroutine library than awaiting needs.

The flag also has to be part of the condition for settling. In `DeleteListed` there may be a moment after the list has ended and before the delete has opened its exchange, when both links are idle and `Busy()` is false. If the wait ended there, the later checks would run on an operation that is only half done. With `*ended` in the condition, the wait goes on firing time-outs until the second operation has finished too, within the limit that `WaitUntil` already has.

I apply the end check only to the four new kinds. The five existing ones should probably satisfy it as well, but the cut send starts two operations on purpose and the comparison returns a different task type. Including them would change what existing inputs assert, and that deserves its own look.

The second check concerns the list. `listAnswer()` is described as true once the machine's list is in the panel, and the scripted panel counts its fills in `remoteFills`. An answer of true with a count of zero is therefore a contradiction. I do not limit this check to the new kinds, because it holds for the list after a cut send just as well. I do not compare the names in the list, since a machine may send duplicates or odd bytes and the two sides need not treat those alike. Neither do I demand that a list arrives, because most random bytes are refused or time out.

When this is tried out, seeds with first bytes 237 to 248 and an empty or short remainder should run through cleanly, which exercises every new operation to its time-out on each link. A seed with first byte 193 should still start a fetch. A well-formed list answer behind 238 is the most useful extra seed, because it makes the list check meaningful. The comment at the top of the file must describe the new ranges, since it is the only description of the input format for someone writing such seeds.

@@ -1,11 +1,15 @@
 // The station fed any bytes as a machine sends them, in pieces: over the
 // in-memory serial port (protocol 2 or 1) or a socket to its listening port.
 // Input: the first byte picks the link and the piece size, the rest arrives.
-// A first byte of 192 or more starts one of the PC's own exchanges first (a
-// fetch, a comparison, a send, a send read back) and feeds the bytes as the
-// machine's answers, on the PC's connection; the second byte is the piece size.
+// A first byte of 192 or more starts one of the PC's own exchanges first and
+// feeds the bytes as the machine's answers, on the PC's connection; the second
+// byte is the piece size. First bytes 192 to 236 pick a fetch, a comparison, a
+// send, a send read back or a cut send with the list after it; 237 to 255 pick
+// the list alone, a delete, a fetch of a name the person types, or the list
+// and then a delete.
 // Afterwards every time-out still running fires; then both links must be
-// idle, no exchange open, and no file may exist outside the machine's
+// idle, no exchange open, an operation picked by 237 to 255 at its end, a list
+// that was answered shown, and no file may exist outside the machine's
 // folders, the history and the logs.
 #include "common/errorreport.h"
 #include "common/home.h"
@@ -29,9 +33,51 @@
 #include <cstdio>
 #include <utility>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 QTemporaryDir* sandbox;
+
+// What the PC starts before the machine's bytes arrive.
+enum class Exchange {
+    None,
+    // First bytes 192 to 236.
+    Fetch,
+    Compare,
+    Send,
+    SendReadBack,
+    CutSend,
+    // First bytes 237 to 255.
+    List,
+    Delete,
+    FetchByName,
+    DeleteListed,
+};
+
+// The exchange a first byte of 192 or more picks. Three bytes in a row pick
+// the same one, each for another link. The kinds that came later have the top
+// of the range to themselves, so that saved inputs below it keep their meaning.
+Exchange PickExchange(uint8_t first) {
+    const int step = (first - 192) / 3;  // 0 to 21
+    if (step < 15) return Exchange(int(Exchange::Fetch) + step % 5);
+    return Exchange(int(Exchange::List) + (step - 15) % 4);
+}
+
+// Sees an operation to its end: *ended is false until then.
+QCoro::Task<void> RunToEnd(QCoro::Task<void> operation, std::shared_ptr<bool> ended) {
+    *ended = false;
+    co_await operation;
+    *ended = true;
+}
+
+// Asks for the machine's list, then deletes program: the station has a list
+// to take it from when the machine answered the first request.
+QCoro::Task<void> ListThenDelete(Station& station, QString program) {
+    const auto list = cmdDir_Click(station);
+    co_await list;
+    const auto removal = cmdDel_Click(station, program);
+    co_await removal;
+}
 
 [[noreturn]] void Fail(const char* what, const QString& detail = {}) {
     fprintf(stderr, "fuzz_station: %s %s\n", what, qPrintable(detail));
@@ -84,10 +130,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    enum class Exchange { None, Fetch, Compare, Send, SendReadBack, CutSend };
     const bool pcFirst = data[0] >= 192 && size >= 2;
     const qint16 typ = data[0] % 3;  // 0 network, 1 serial protocol 2, 2 serial protocol 1
-    const Exchange exchange = pcFirst ? Exchange(1 + (data[0] - 192) / 3 % 5) : Exchange::None;
+    const Exchange exchange = pcFirst ? PickExchange(data[0]) : Exchange::None;
+    // False while an operation started through RunToEnd is under way.
+    const auto ended = std::make_shared<bool>(true);
     const qsizetype piece = 1 + (pcFirst ? data[1] : data[0] / 3) % 64;
     const qsizetype skip = pcFirst ? 2 : 1;
     const QByteArray bytes(reinterpret_cast<const char*>(data + skip), qsizetype(size - skip));
@@ -205,6 +252,18 @@
                 }
                 cmdDir_Click(station);
                 break;
+            case Exchange::List: RunToEnd(cmdDir_Click(station), ended); break;
+            case Exchange::Delete:
+                RunToEnd(cmdDel_Click(station, QStringLiteral("O1")), ended);
+                break;
+            case Exchange::FetchByName:
+                // A name the library does not have yet: the answer makes a new file.
+                panel.inputs.append(std::optional<QString>(QStringLiteral("O7")));
+                RunToEnd(mnuRecManual_Click(station, send), ended);
+                break;
+            case Exchange::DeleteListed:
+                RunToEnd(ListThenDelete(station, QStringLiteral("O1")), ended);
+                break;
             default: cmdSend_Click(station, panel.send()); break;
             }
             Pump();
@@ -232,12 +291,17 @@
             WaitForStores();
             FireTimeouts(station);
             return station.serialLink().Phase == 0 && station.netLink().Phase == 0 && !station.Busy() &&
-                   (!port || port->outBufferCount() == 0);
+                   // Between two exchanges of one operation the link is idle too.
+                   *ended && (!port || port->outBufferCount() == 0);
         });
         clock.stop();
         if (station.serialLink().Phase != 0 || station.netLink().Phase != 0)
             Fail("link not idle after its time-outs");
         if (station.OpenExchange()) Fail("exchange still open after its time-outs");
+        if (!*ended) Fail("operation not ended after its time-outs, first byte", QString::number(data[0]));
+        // The list counts as answered only once it is in the panel.
+        if (station.listAnswer().value_or(false) && panel.remoteFills == 0)
+            Fail("list answered but not shown, first byte", QString::number(data[0]));
         if (port && port->outBufferCount() != 0) Fail("serial output never drained");
         machine.abort();
         Pump();
